When the server socket tests fail around their Winsock helper calls or in the final wait for client sockets, the output says too little. A failed connect shows only -1 against 0, a failed localhost lookup ends in a null dereference, and a timed-out teardown shows only a false condition. These failures should report the Winsock error, the port concerned, and which sockets are left, so that one failed run is enough to start from.

Three helpers of the fixture hide the cause of a failure. TearDown waits until COverlappedSocket::LiveCount() is 0 and checks only the boolean, so a timeout says that the condition was false and nothing more. Connect passes the result of socket() on unchecked and compares connect() with 0. DeviceAddress dereferences the result of gethostbyname without looking at it, so a failed lookup takes the whole test process down.

In Connect, take a server port on which nothing listens, say 10001. Today the failure shows -1 where 0 is expected, without the port or the reason. With the new check the message reads "connect to port 10001: Winsock error 10061", which is WSAECONNREFUSED. The port is printed as the caller gave it, before the cast to u_short. This matters because ZvServerSocketGetLocalPort answers -30000 on failure. The cast silently turns that value into 35536, whereas the message now shows -30000 and so points at the server side. I copy WSAGetLastError() into a local right after connect(), because Winsock errors share the thread's last error and building the assertion text should not get a chance to change it. After a successful connect that local may hold an old value, but it is streamed only when the check fails.

A failed socket() gets its own failure and an early return of INVALID_SOCKET. Going on to connect() would only add a second failure about an invalid socket and bury the first one. In DeviceAddress, a null hostent is reported with the error code and an empty string is returned. The test then fails at that point and the remaining tests still run. I use ADD_FAILURE in both places because ASSERT macros return void and cannot be used in functions that return a value.

For the teardown, the count alone would leave the main question open: did a test forget to close a socket, or did a closed one never finish? COverlappedSocket::OpenHandles() answers that, since it gives the handles not yet closed. One live object with the list { 3 } means that handle 3 was never closed, while one live object with an empty list points to an event thread that is stuck after its close. I add platform::net::BlockedCallCount() because a thread held in a socket call is a likely reason for the latter. These values are read after the wait has given up, so a socket that ends just then can make the count 0 in the message. I accept that, since the check has failed on the timeout anyway, and a count of 0 itself says that the socket was merely slow.

All the checks keep their conditions, and a passing run behaves and prints as before. The alternative of a message at each call of Connect would repeat the same text and would lose the error code by the time the caller sees it. I add no test for the messages, because they appear only when a check fails; it is enough that the existing tests still pass.

@@ -33,7 +33,12 @@
     {
         // Socket objects may go some time after their close was reported; the wait lets the last
         // one finish before the base fixture is taken down.
-        EXPECT_TRUE(test_support::WaitUntil([] { return COverlappedSocket::LiveCount() == 0; }));
+        // An open handle in the message was never closed by the test; a live object without one is
+        // a closed socket whose event thread has not ended.
+        EXPECT_TRUE(test_support::WaitUntil([] { return COverlappedSocket::LiveCount() == 0; }))
+            << "client sockets alive: " << COverlappedSocket::LiveCount()
+            << ", handles not closed: " << ::testing::PrintToString(COverlappedSocket::OpenHandles())
+            << ", blocked socket calls: " << platform::net::BlockedCallCount();
         ZscEventFixture::TearDown();
     }
 
@@ -66,17 +71,31 @@
     static SOCKET Connect(int32_t port)
     {
         SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (client == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << "socket for port " << port << ": Winsock error " << error;
+            return client;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = inet_addr("127.0.0.1");
         address.sin_port = htons(static_cast<u_short>(port));
         // Needs only a listening port: the connect succeeds even where no accept has been posted.
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int result = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Taken at once, before anything else can change the thread's last error.
+        const int error = WSAGetLastError();
+        // The port as the caller gave it: an error value in its place shows here.
+        EXPECT_EQ(result, 0) << "connect to port " << port << ": Winsock error " << error;
         return client;
     }
     static std::string DeviceAddress()
     {
         hostent* host = gethostbyname("localhost");
+        if (host == nullptr) {
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << "gethostbyname of localhost: Winsock error " << error;
+            return std::string();
+        }
         in_addr address;
         std::memcpy(&address, host->h_addr_list[0], 4);
         // inet_ntoa hands out a buffer that a later call overwrites; returning a std::string
